Resizing a large image spends more time on memory access than the arithmetic needs. The vertical pass computes every channel value separately and jumps between distant source rows for each one. In both passes, the weights of each target position sit in a separate heap block that has to be looked up again and again. Make the two passes of ScaleBitmap read their weights and pixel values in an order that suits the cache. The resulting images must stay the same byte for byte at every quality, and callers should not have to change anything.

The time in this resize goes into two nested loops. The horizontal pass runs once per source row and target column, and the vertical pass runs once per channel value of the output. Both do very little arithmetic per step, a multiplication and an addition per channel for each contribution, so the way they reach their data matters as much as the arithmetic itself.

The vertical pass has the worse access pattern. For each x it starts a fresh value, walks over the contributions of row y, and reads one double from each contributing row of wide. Two consecutive reads are therefore usually a whole row apart. At a width of 1000 a row holds 3000 doubles, which is 24000 bytes with 8-byte doubles. The next x then repeats the same jumps one element further on. The more source rows feed a target row, as with area averaging at a strong reduction, the more separate places each output byte touches. The short inner loop over contributions also gives the compiler little to vectorise.

The second cost is the table type. Contributions is a vector of vectors, so each target position has its own vector object that points to its own heap block. The horizontal pass follows that pointer for every target pixel of every source row, although the table does not change between rows. The entries are small and are always read in order, so they belong next to each other in memory.

For the vertical pass I swap the two inner loops. A buffer sums, one output row wide, is cleared for each y, and each contributing source row is then weighted and added to it from left to right. Only after the last contribution does ToByte convert the sums into line. Each inner loop now runs straight through one row of wide and through sums, which suits both the cache and vectorisation. I copy the weight into a local before that loop, because a store into sums could otherwise alias the double inside the table and force a reload at each step.

The swap must not alter the rounding, and it does not. For a given x, the additions still start at zero and follow the order of the table, so each channel value goes through the same sequence of operations as before. Take a target row fed by source rows 0 and 1 with weight 0.5 each, and a channel that holds 10 and 30 in them. Today value goes from 0 to 5 to 20, and the byte is 20. With the swapped loops, sums at that x also goes from 0 to 5 to 20, only with the rest of the row handled in between.

For the table I keep all contributions in one vector, Items, with a second vector, Starts, that marks where each target position begins. Starts has one more element than there are positions, so the end of the last position needs no special case. If two target pixels have two contributions each, Starts holds 0, 2 and 4, and End(1) is simply Begin(2). A position without contributions would give an empty range and a sum of zero, exactly as an empty inner vector does today. A fixed number of slots per position would save Starts, but the number of contributions may differ from one position to the next, so that layout would need padding or a count.

AxisTable still takes a temporary vector from AxisWeights for each position. I leave that alone, because it happens once per target column or row and not once per pixel. Keeping only the currently needed rows of wide would reduce memory use further, but it would interleave the two passes and make the code harder to follow. The extra memory for the swapped loops is a single row of doubles.

The signature and the results stay as they are, so the cubic call in the moon picture code and the existing tests need no change. A useful test would compare exact bytes for an image with several differing rows and unequal width and height, at each quality. Images a single row high would not expose a sums buffer that is not cleared between target rows, or a wrong row offset into wide.

@@ -22,7 +22,21 @@
     int Index;
     double Weight;
 };
-using Contributions = std::vector<std::vector<Contribution>>;
+
+// The contributions to all target pixels of an axis, back to back in one block, because the passes
+// read them again for every row.
+struct Contributions
+{
+    std::vector<Contribution> Items;
+    // Where each target pixel begins in Items, with the end of the last one as an extra element.
+    std::vector<size_t> Starts;
+
+    const Contribution *Begin(int target) const
+    {
+        return Items.data() + Starts[static_cast<size_t>(target)];
+    }
+    const Contribution *End(int target) const { return Begin(target + 1); }
+};
 
 // Keys' cubic convolution kernel with a = −0.5.
 double CubicWeight(double x)
@@ -90,9 +104,14 @@
 
 Contributions AxisTable(int sourceSize, int targetSize, int quality)
 {
-    Contributions table(static_cast<size_t>(targetSize));
-    for (int i = 0; i < targetSize; ++i)
-        table[static_cast<size_t>(i)] = AxisWeights(i, sourceSize, targetSize, quality);
+    Contributions table;
+    table.Starts.reserve(static_cast<size_t>(targetSize) + 1);
+    table.Starts.push_back(0);
+    for (int i = 0; i < targetSize; ++i) {
+        const std::vector<Contribution> weights = AxisWeights(i, sourceSize, targetSize, quality);
+        table.Items.insert(table.Items.end(), weights.begin(), weights.end());
+        table.Starts.push_back(table.Items.size());
+    }
     return table;
 }
 
@@ -138,7 +157,8 @@
         double *out = &wide[static_cast<size_t>(y) * width * 3];
         for (int x = 0; x < width; ++x) {
             double b = 0, g = 0, r = 0;
-            for (const Contribution &c : columns[static_cast<size_t>(x)]) {
+            for (const Contribution *it = columns.Begin(x); it != columns.End(x); ++it) {
+                const Contribution &c = *it;
                 const uchar *pixel = line + 3 * c.Index;
                 b += c.Weight * pixel[0];
                 g += c.Weight * pixel[1];
@@ -149,15 +169,22 @@
             out[3 * x + 2] = r;
         }
     }
+    // Adds up one whole source row after the other, so that the wide buffer is read in memory order
+    // and not across its rows for each value.
+    std::vector<double> sums(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Contribution *it = rows.Begin(y); it != rows.End(y); ++it) {
+            const double weight = it->Weight;
+            const double *in = &wide[static_cast<size_t>(it->Index) * width * 3];
+            // Runs over single channel values, since blue, green and red share the weights of the
+            // row.
+            for (int x = 0; x < width * 3; ++x)
+                sums[static_cast<size_t>(x)] += weight * in[x];
+        }
         uchar *line = output.scanLine(y);
-        // Runs over single channel values, since blue, green and red share the weights of the row.
-        for (int x = 0; x < width * 3; ++x) {
-            double value = 0;
-            for (const Contribution &c : rows[static_cast<size_t>(y)])
-                value += c.Weight * wide[static_cast<size_t>(c.Index) * width * 3 + x];
-            line[x] = ToByte(value);
-        }
+        for (int x = 0; x < width * 3; ++x)
+            line[x] = ToByte(sums[static_cast<size_t>(x)]);
     }
     // Assigned last, so that a failure leaves target alone and the same image may serve as source
     // and target.
